The slide and corner tests for "monitor=cursor" always put the second monitor to the right of the primary, so every expected position on it is positive. Many desks have the second monitor on the left or above, where Windows gives it negative coordinates. A placement that clamps at zero or loses a sign would pass today's tests.

Please cover a second monitor left of the primary and one above it: sliding and all four corners for both, and centring at least for the left one. Also cover the primary's corners that touch such a neighbour. Existing cases keep their expectations.

The scenarios for slides and corners take their desktop from TwoMonitors, whose second monitor stands to the right of the primary. The slide set-up calls SimSetMonitors(TwoMonitors(secondDpi)) and puts the pointer at 1500, 500, and the corner set-up calls SimSetMonitors(TwoMonitors(96)). Neither row type has a way to say that the second monitor is somewhere else, so the position of that monitor is fixed by the test body and not by the table.

The consequence is that no expected rectangle on the second monitor in these tables has a negative coordinate. Take the row top-left with the pointer at 1500, 500: it ends at 1024, 0, 1349, 200. A program that replaced a negative left or top with zero would give exactly that result, and so would one that treated a coordinate as an unsigned number. I have no sign that the program does either, but these rows could not tell us.

Negative coordinates are ordinary on Windows. The primary monitor's top-left corner is always the origin, so a monitor to its left has negative x values and a monitor above it has negative y values. The simulated desktop requires only that the first monitor starts at 0, 0, and the declaration of MONITORINFO says the same about negative values. The desktop can therefore describe these layouts already, and only the tests have to ask for them.

I put the layout into the rows as one value, the second monitor's top-left corner. SecondMonitorAt takes the monitors that TwoMonitors gives and moves the second one's bounds and work area by the same distance, so its size, task bar and DPI stay as they are. The alternative is to write complete monitor lists for each layout, but that repeats the 1280 x 1024 size and the 40-pixel task bar in several places, where they could drift apart from the shared helper.

The corner is the last member of SlideRow and CornerRow, with RIGHT_OF_PRIMARY as its default member initializer. The rows that exist today therefore keep their text and their desktop: for them dx and dy are both 0, and SecondMonitorAt returns what TwoMonitors returns. A required member would force an edit of each existing row without making any of them check more.

In the slide test the pointer has to move with the monitor. I place it at second.x + 476 and second.y + 500. With the default corner this is 1500, 500, the same point as now. With LEFT_OF_PRIMARY it is -804, 500, and with ABOVE_PRIMARY it is 476, -524, both well inside the moved monitor. The corner rows already carry their own pointer position, so they need nothing of this kind.

The slide expectations follow from the ones that stand there. Before the slide the 325 x 200 popup is seen at the place where it was centred. On the right that is 490 and 412 pixels from the monitor's corner, so on the left it becomes -790, 412, -465, 612, and above it becomes 490, -612, 815, -412. SlideSeen then works out the steps from the work area, which is -1280, 0, 0, 984 on the left and 0, -1024, 1280, -40 above.

The monitor above the primary is more than a mirror image of the left one. The slide begins with the popup 91 pixels below its final place, so its bottom edge is at y = 51, past the work area's bottom at -40 and past the top of the primary monitor at 0. Without the clipping region, part of the toast would show on the primary. SlideSeen expects each step to be clipped at the work area's bottom edge, so this row pins down that the clip uses the right edge even when that edge is negative.

I also want the rows that send the popup elsewhere. Without the option the slide has to go into the primary corner even though the pointer is on the monitor to the left or above. When the left monitor goes away at 100 ms, the first two steps are seen on it and the remaining steps on the primary. That takes the popup from a negative x to a positive one in the middle of a run, and LoseTheSecondMonitor serves unchanged because it leaves just the primary monitor.

The scaled case deserves one row on the left as well, since there the position and the DPI matter together. At 144 DPI the popup is 488 x 300, and on the right it is centred 415 pixels from the monitor's left edge and 362 from the top. On the left that gives -865, 362, -377, 662, with the same eleven offsets from 136 down to 0. I leave this case out for the monitor above, because it would repeat the same arithmetic with the other axis.

For the corners I list all four on each of the two moved monitors. With the pointer at -500, 500, top-left has to end at -1280, 0, -955, 200, and bottom-right at -325, 784, 0, 984, whose right edge is exactly 0. With the pointer at 500, -500, bottom-right ends at 955, -240, 1280, -40. A clamp at zero would change the left or top value in each of these eight rectangles, so each of them would fail.

Four more corner rows keep the pointer on the primary monitor and choose the corners that share an edge with the neighbour: the two left corners when the second monitor is on the left, and the two top corners when it is above. Their final rectangles are those of the primary monitor, such as 0, 528, 325, 728. Since these rows repeat a corner and a pointer position that occur in other rows, PrintTo now also prints where the second monitor is, so that a failure names the layout.

Centring gets a test of its own, MonitorCentreLeft, because it can check the calls before the message loop as well as the picture. For the 510 x 430 popup on a 1280 x 1024 monitor the margins are 385 and 297, so the move goes to -895, 297 and the popup is seen at -895, 297, -385, 727. The test also expects the pointer and monitor calls to carry -500, 500, and the popup's monitor to be the one with index 1.

These expectations rest on the documented placement and on the values already asserted for the right-hand monitor, moved by a whole number of pixels. Rounding does not enter, because a centre computed from the sum of the monitor's edges gives the same results here as one computed from its width. What I take on trust is that the call log prints negative coordinates with a plain minus sign. It probably does, since LONG is a signed 32-bit type in the simulated headers.

@@ -133,14 +133,56 @@
     EXPECT_EQ(report.Fact("host flags"), "0x40000004");
 }
 
+// Where the second monitor's top-left corner is. Left of the primary monitor
+// every x on it is negative, above the primary every y.
+const POINT RIGHT_OF_PRIMARY = {1024, 0};
+const POINT LEFT_OF_PRIMARY = {-1280, 0};
+const POINT ABOVE_PRIMARY = {0, -1024};
+const RECT LEFT_WORK = {-1280, 0, 0, 984};
+const RECT ABOVE_WORK = {0, -1024, 1280, -40};
+
+// The monitors of TwoMonitors, the second one moved to that corner.
+std::vector<SimMonitor> SecondMonitorAt(const POINT& corner, UINT secondDpi) {
+    std::vector<SimMonitor> monitors = TwoMonitors(secondDpi);
+    SimMonitor& second = monitors.back();
+    const LONG dx = corner.x - second.bounds.left;
+    const LONG dy = corner.y - second.bounds.top;
+    for (RECT* rect : {&second.bounds, &second.work}) {
+        rect->left += dx;
+        rect->top += dy;
+        rect->right += dx;
+        rect->bottom += dy;
+    }
+    return monitors;
+}
+
+TEST(MonitorCentreLeft, AtNegativeCoordinates) {
+    Scenario scenario = PageScenario("monitor=cursor");
+    scenario.setup = [] {
+        SimSetMonitors(SecondMonitorAt(LEFT_OF_PRIMARY, 96));
+        SimSetCursorPos(-500, 500);
+        SimAddReturnProbe(ReportPlacement);
+    };
+    ScenarioReport report = RunScenario(scenario);
+    const std::vector<std::string> startup = {CREATE_DEFAULT, Centre(-895, 297), PROGRAM_ICONS[0],
+                                              PROGRAM_ICONS[1], HIDE};
+    EXPECT_EQ(DiffLines(PlacementCalls(report), CursorCalls("-500, 500", "2")), "") << report.raw;
+    EXPECT_EQ(DiffLines(report.startupCalls, startup), "") << report.raw;
+    EXPECT_EQ(DiffLines(report.timeline, ShownAt({-895, 297, -385, 727}, "none")), "")
+        << report.raw;
+    EXPECT_EQ(report.Fact("monitor"), "1");
+    EXPECT_EQ(report.Fact("faults"), "");
+}
+
 // The typical toast, width=300&height=200&animate=1 (325 x 200 outer), with
-// the pointer on the second monitor.
+// the pointer on the second monitor, wherever that one is.
 struct SlideRow {
     const char* what;
     const char* options;
     UINT secondDpi;
     void (*during)(); // run at 100 ms, or null
     std::vector<std::string> timeline;
+    POINT second = RIGHT_OF_PRIMARY; // the second monitor's top-left corner
 };
 
 void PrintTo(const SlideRow& row, std::ostream* out) {
@@ -164,10 +206,11 @@
         std::string("C:\\Apps\\pop.exe page.htm width=300&height=200&animate=1") + row.options;
     scenario.files = {{"C:\\Apps\\page.htm", PageWithTitle("Offer")}};
     const UINT secondDpi = row.secondDpi;
+    const POINT second = row.second;
     void (*during)() = row.during;
-    scenario.setup = [secondDpi, during] {
-        SimSetMonitors(TwoMonitors(secondDpi));
-        SimSetCursorPos(1500, 500);
+    scenario.setup = [secondDpi, second, during] {
+        SimSetMonitors(SecondMonitorAt(second, secondDpi));
+        SimSetCursorPos(second.x + 476, second.y + 500);
         if (during != nullptr)
             SimAt(100, during);
     };
@@ -196,6 +239,30 @@
      JoinLines(JoinLines(ShownAt({1514, 412, 1839, 612}, "none"),
                          SlideSeen(SECOND_WORK, 325, 200, {91, 82})),
                SlideSeen(PRIMARY_WORK, 325, 200, {73, 64, 55, 46, 37, 28, 19, 10, 1, 0}, 2))},
+    {"second monitor on the left: into its corner", "&monitor=cursor", 96, nullptr,
+     JoinLines(ShownAt({-790, 412, -465, 612}, "none"), SlideSeen(LEFT_WORK, 325, 200, OFFSETS)),
+     LEFT_OF_PRIMARY},
+    // Unclipped, the first steps would reach down onto the primary monitor.
+    {"second monitor above: into its corner", "&monitor=cursor", 96, nullptr,
+     JoinLines(ShownAt({490, -612, 815, -412}, "none"), SlideSeen(ABOVE_WORK, 325, 200, OFFSETS)),
+     ABOVE_PRIMARY},
+    {"second monitor on the left, without the option: into the primary corner", "", 96, nullptr,
+     JoinLines(ShownAt({362, 284, 687, 484}, "none"), SlideSeen(PRIMARY_WORK, 325, 200, OFFSETS)),
+     LEFT_OF_PRIMARY},
+    {"second monitor above, without the option: into the primary corner", "", 96, nullptr,
+     JoinLines(ShownAt({362, 284, 687, 484}, "none"), SlideSeen(PRIMARY_WORK, 325, 200, OFFSETS)),
+     ABOVE_PRIMARY},
+    {"with scale, second monitor on the left at 144 DPI", "&monitor=cursor&scale=auto", 144,
+     nullptr,
+     JoinLines(ShownAt({-865, 362, -377, 662}, "none"),
+               SlideSeen(LEFT_WORK, 488, 300, {136, 122, 108, 94, 80, 66, 52, 38, 24, 10, 0})),
+     LEFT_OF_PRIMARY},
+    {"the monitor on the left goes away during the slide", "&monitor=cursor", 96,
+     LoseTheSecondMonitor,
+     JoinLines(JoinLines(ShownAt({-790, 412, -465, 612}, "none"),
+                         SlideSeen(LEFT_WORK, 325, 200, {91, 82})),
+               SlideSeen(PRIMARY_WORK, 325, 200, {73, 64, 55, 46, 37, 28, 19, 10, 1, 0}, 2)),
+     LEFT_OF_PRIMARY},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MonitorSlide, ::testing::ValuesIn(SLIDE_ROWS));
@@ -206,6 +273,7 @@
     const char* corner;
     POINT cursor;
     RECT end;
+    POINT second = RIGHT_OF_PRIMARY; // the second monitor's top-left corner
 };
 
 struct CornerCase {
@@ -215,6 +283,7 @@
 
 void PrintTo(const CornerCase& c, std::ostream* out) {
     *out << c.row.corner << " pointer " << c.row.cursor.x << "," << c.row.cursor.y
+         << " second monitor at " << c.row.second.x << "," << c.row.second.y
          << (c.animate ? " sliding" : " placed");
 }
 
@@ -227,8 +296,9 @@
     scenario.closeAt = 700;
     scenario.sampleUntil = 700;
     const POINT cursor = c.row.cursor;
-    scenario.setup = [cursor] {
-        SimSetMonitors(TwoMonitors(96));
+    const POINT second = c.row.second;
+    scenario.setup = [cursor, second] {
+        SimSetMonitors(SecondMonitorAt(second, 96));
         SimSetCursorPos(cursor.x, cursor.y);
     };
     ScenarioReport report = RunScenario(scenario);
@@ -250,6 +320,19 @@
     {"bottom-left", {1500, 500}, {1024, 784, 1349, 984}},
     {"top-right", {1500, 500}, {1979, 0, 2304, 200}},
     {"top-left", {1500, 500}, {1024, 0, 1349, 200}},
+    {"bottom-right", {-500, 500}, {-325, 784, 0, 984}, LEFT_OF_PRIMARY},
+    {"bottom-left", {-500, 500}, {-1280, 784, -955, 984}, LEFT_OF_PRIMARY},
+    {"top-right", {-500, 500}, {-325, 0, 0, 200}, LEFT_OF_PRIMARY},
+    {"top-left", {-500, 500}, {-1280, 0, -955, 200}, LEFT_OF_PRIMARY},
+    {"bottom-right", {500, -500}, {955, -240, 1280, -40}, ABOVE_PRIMARY},
+    {"bottom-left", {500, -500}, {0, -240, 325, -40}, ABOVE_PRIMARY},
+    {"top-right", {500, -500}, {955, -1024, 1280, -824}, ABOVE_PRIMARY},
+    {"top-left", {500, -500}, {0, -1024, 325, -824}, ABOVE_PRIMARY},
+    // The primary monitor's corners at the edge it shares with the second.
+    {"bottom-left", {500, 300}, {0, 528, 325, 728}, LEFT_OF_PRIMARY},
+    {"top-left", {500, 300}, {0, 0, 325, 200}, LEFT_OF_PRIMARY},
+    {"top-right", {500, 300}, {699, 0, 1024, 200}, ABOVE_PRIMARY},
+    {"top-left", {500, 300}, {0, 0, 325, 200}, ABOVE_PRIMARY},
 };
 
 std::vector<CornerCase> CornerCases() {
